A node class that relies on the default print() gets unusable text when it is a named function without exactly two operands. With one operand the name is missing altogether, and with three or more the name is repeated between the operands, as in "xclamp0clamp1". Such nodes should print as ordinary function calls, "clamp(x,0,1)", and count() should measure that form, so that a custom function does not have to override both just to be readable. Two-operand nodes, nodes whose symbol does not start with a letter, and nodes that keep the default symbol should print as they do today.

The default print() knows a single layout. It walks the operand slots, puts brackets around an operand whose priority is not above the node's own, and writes symbol() after each present operand except the one in the last slot. That is infix notation, and it suits a two-operand operator such as a sum. count() follows the same layout, so it measures the same kind of text.

The layout breaks for a function name. With one operand, slot 0 is also the last slot, so the condition i != kids - 1 is false and the symbol is not written at all. With three operands the symbol is written twice, between the operands, where no reader would look for a function name. A class in either position has to override both print() and count(), although everything needed for a sensible text is already available through symbol() and getChild().

Two examples show it. Take a node with symbol "clamp" over three leaves that print as x, 0 and 1 and bind tighter than the node. Today print() writes "xclamp0clamp1" and returns 13. Take a node with symbol "sinc" over the leaf x: print() writes "x" and returns 1, so the text claims to be a different expression. With the call form the first becomes "clamp(x,0,1)", 12 characters, and the second becomes "sinc(x)", 7 characters.

I need a rule for choosing the form that leaves existing operators alone. The rule is that the symbol starts with a letter and the number of slots is neither zero nor two. Two slots stay infix even for a word, because an operator spelled "and" or "mod" belongs between its operands, and symbol() alone cannot tell such an operator from a function. A symbol such as "+" on a node with many operands also stays infix, since a+b+c is the right text for it.

One more case needs care. The base symbol() answers "OXEL", which starts with a letter but is not a name that anyone chose. A class that has not overridden symbol() would suddenly print "OXEL(x)", which helps nobody, so I keep its present text. I give that default string a single definition and compare addresses, so the test means "this class did not name itself" and not "this class happens to use these four letters". The value that symbol() returns still reads "OXEL".

In the call form the operands need no brackets of their own, because the commas and the outer pair already delimit them. A sum under "sinc" should therefore read "sinc(a+b)", without a second pair, whatever the priorities are. Both priority comparisons are skipped for calls. I leave priority() itself alone, so a parent may still put a redundant pair around a whole call; that is harmless, and changing a default priority would affect far more than this text.

Empty slots behave differently in the two forms. The infix loop skips an empty slot together with its separator, and that stays. In a call, the position of an argument carries its meaning, so dropping a slot would move later arguments forward. I write the comma before looking at the child, and clamp with an empty middle slot then prints "clamp(x,,1)" instead of today's "xclamp1". The gap stays visible, and no placeholder text has to be invented.

count() has to change together with print(), because callers size buffers from it. For a call the fixed part is the length of the symbol, two brackets and kids - 1 commas, which is the symbol length plus kids plus 1. For clamp that gives 5 + 3 + 1 = 9, and the three one-character operands bring it to 12, the length that print() returns. The known shortfall for equal priorities comes from the different comparisons in the two functions. It remains for infix text, and the comment above count() should say that it concerns that form, since a call adds no brackets around operands.

oxelToString() prints into a buffer sized from the tree by its own walk, so that sizing matters as well. When every operand is present, a call with three or more operands is no longer than the same node in infix form with all operands bracketed, because infix repeats the name and spends two characters on each operand. With one operand the call needs the symbol plus two characters, which is exactly what the one-operand base class already adds in its own count(). The sizing walk therefore probably has enough room already, but I still have to check it, especially for named nodes with several empty slots.

I considered a separate helper that writes the whole call and recurses into the operands. It would put a second stack frame on every nesting level, and the library runs print() for deep trees on a stack sized from the depth. Keeping one loop with a flag leaves the recursion at one print() frame per level. The helper that I do add only decides the form and returns before any descent. It also keeps the decision in one place, so print() and count() cannot disagree about which form applies.

A test should define small nodes directly on Oxel and check both the text and that count() equals the length that print() returns for the two examples above. It should also pin the boundaries: a two-operand node with a word symbol, a three-operand node with "+", and a one-operand node with the default symbol all keep their present text. Two further cases are a lower-priority operand inside a call, which gets no extra brackets, and an empty slot, which keeps its comma.

@@ -1,4 +1,5 @@
 // Default behaviour of Oxel, written purely in terms of the child accessors.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,26 @@
 #include "core/derivative.h"
 
 #include "support/messages.h"
+
+namespace {
+
+// What symbol() answers for a class that has not named itself; recognised by its address.
+const char kDefaultSymbol[] = "OXEL";
+
+// Whether a node's text is a call, "name(a,b,c)", instead of its symbol between the operands.
+// Two operands always keep the symbol between them: it may be an operator spelled as a word.
+// print() and count() both ask here, so that they agree on the form.
+bool writesAsCall(Oxel* node, int kids)
+{
+    if (kids < 1 || kids == 2)
+        return false;
+    const char* name = node->symbol();
+    if (name == kDefaultSymbol)
+        return false;
+    return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+}  // namespace
 
 Oxel::~Oxel() {}
 
@@ -30,45 +51,58 @@
 Oxel* Oxel::getChild(int /*i*/) { return nullptr; }
 void Oxel::setChild(int /*i*/, Oxel* /*child*/) {}
 int Oxel::identify() { return 0; }
-const char* Oxel::symbol() { return "OXEL"; }
+const char* Oxel::symbol() { return kDefaultSymbol; }
 
-// Brackets only when strictly greater, while print() brackets on greater-or-equal:
-// for equal priorities count() is two characters short. Callers add a margin.
+// With the symbol between the operands, brackets only when strictly greater, while print()
+// brackets on greater-or-equal: for equal priorities count() is two characters short.
+// Callers add a margin. A call has no brackets around its operands and no such difference.
 int Oxel::count()
 {
     int n = 0;
     int kids = getNumChildren();
+    bool call = writesAsCall(this, kids);
+    if (call)  // the name, two brackets and kids - 1 commas
+        n += static_cast<int>(std::strlen(symbol())) + kids + 1;
     for (int i = 0; i < kids; ++i) {
         Oxel* c = getChild(i);
         if (!c)
             continue;  // a hand-built branch may leave its first slot empty
-        if (priority() > c->priority())
+        if (!call && priority() > c->priority())
             n += 2;
         n += c->count();
-        if (i != kids - 1)
+        if (!call && i != kids - 1)
             n += static_cast<int>(std::strlen(symbol()));
     }
     return n;
 }
 
+// Two forms: the symbol between the operands, or a call (see writesAsCall). One loop serves
+// both, so that a level of the tree costs one stack frame of print() either way.
 int Oxel::print(char* buf)
 {
     int p = 0;
     int kids = getNumChildren();
+    bool call = writesAsCall(this, kids);
+    if (call)
+        p += std::sprintf(buf, "%s(", symbol());
     for (int i = 0; i < kids; ++i) {
         Oxel* c = getChild(i);
+        if (call && i > 0)
+            buf[p++] = ',';  // also next to an empty slot: later operands keep their position
         if (!c)
             continue;
-        if (priority() >= c->priority()) {
+        if (!call && priority() >= c->priority()) {
             buf[p++] = '(';
             p += c->print(buf + p);
             buf[p++] = ')';
         } else {
             p += c->print(buf + p);
         }
-        if (i != kids - 1)
+        if (!call && i != kids - 1)
             p += std::sprintf(buf + p, "%s", symbol());
     }
+    if (call)
+        buf[p++] = ')';
     buf[p] = '\0';
     return p;
 }
